While a lost recording is being copied back, the keeper does not notice what happens to the copy itself. If the copy's folder is deleted in that time, the writer is moved onto a file without a name, and keep() can report success although the mix is saved nowhere. If the folder is renamed, an abandoned copy stays behind half-made. The keeper should follow a copy that is renamed or moved while it is being made, and start again when it is deleted. keep() should report success for a copy only if that copy can still be reached.

The keeper exists because a recording can lose its name while the writer still holds it open. gone() answers that question for the kept file: it compares the device and inode of the held descriptor with what path_ leads to, and a link count of zero also means gone. The copy that replaces the lost file gets no such check while it is being made. Its path is recorded when it is created, and everything afterwards trusts that path.

That matters because a copy is not instantaneous. The helper works through the recording in rounds, and a long WAV on a slow disk can take a good while. The copy is probably placed first in the very folder that has just disappeared, made again, so the person or program that removed the folder may well remove it a second time.

keep() has the worst outcome. It joins the helper, copies the tail and the head again, calls ftruncate, and then calls take_copy() if no errno value came back. All of these calls work on descriptors, and they succeed on a file that has no links left. Suppose the recording is song.wav, the copy is /m/Rec/song.wav, and /m/Rec is deleted during the last round. Today error stays 0, path_ becomes /m/Rec/song.wav and keep() returns success, yet nothing exists at that path. The mix disappears when the last descriptor closes. The write loop treats an empty result from keep() as a saved recording, so nobody is told.

In look() the same event is less final but still wasteful. While `done` is false it returns immediately, so a helper can go on filling a file that nobody will ever open. When the round ends, the writer is moved onto that nameless file, and only a later check can discover that the recording has to be rescued once more.

A rename shows a different weakness. drop_copy() unlinks copy_->path as it was at creation. If /m/Rec becomes /m/Old and the round then fails, unlink is called on /m/Rec/song.wav, which no longer exists, and the partial /m/Old/song.wav remains. If another file has meanwhile taken the old name, that file is the one removed.

I want one question answered in one place: can this copy still be reached, and under what name? I put it in a find() member of Copy, which is defined in this source file, so the class declaration stays untouched. It returns true while the path leads to the copy. Otherwise it asks platform::open_file_path for the current name, stores that name and sets `moved`, and it returns false when there is no name. The comparison that gone() makes moves into a small leads_to() function, so the recording and its copy are judged by the same rule. If fstat fails, find() answers true, just as gone() answers false: without evidence, the known path stands.

The simplest alternative would be to let keep() call gone() after take_copy(). By then own_ has been replaced by the copy, and the descriptor on the original recording has been given up. If the copy turned out to be lost, the only remaining source would be the nameless copy itself. Checking before take_copy() keeps the original open as the source for another attempt, which is the safer order.

In look() I do not want to join a running helper, because the writer should carry on meanwhile. So when next_look_ has passed, look() calls find(), and for a lost copy it only sets `cancel` and returns. copy_range stops at its next chunk, and a later look() sees `done`. The helper uses the descriptor and the range fields and never the path, so find() may update the path while the helper runs without any lock. The extra cost is one fstat and one stat every KEEPER_LOOK_EVERY, plus the path query when the name has changed.

Once the helper is done, look() has to tell a lost copy from a folder that refused it. An ordinary error must still lead to the next folder, as it does now. I therefore treat the copy as lost only when `cancel` is set, or when the round succeeded and find() fails. In that case the copy is dropped and next_look_ is set to `now`, so the same call continues with the ordinary check of the recording's own name. That check should either find that the recording is back or start a fresh copy from the first folder.

In keep(), a copy that find() cannot reach gets ENOENT, the error that errno_text words as "dossier introuvable" for a write. The copy is then dropped like any other failed one, and a whole copy can still be attempted. A helper that look() has already cancelled normally leaves ECANCELED, which takes the same route. In the /m/Rec example, the new code no longer returns success at that point, and bring_back() gets its turn with the original still held.

bring_back() needs the same check, because it is the last chance to save the mix. Moving straight to the next folder after a loss would be possible, but if the loss happens in the last folder there is nowhere left to go, although that folder can probably be made again. So the first lost copy is retried from the same folder, and any later loss moves on. The `retried` flag bounds this to one extra whole copy, which means a program that keeps deleting the folder cannot hold keep() in a loop. If the copies still vanish, the caller receives the existing failure text instead of a false success.

drop_copy() now unlinks only when find() succeeds, after the helper has been joined. With the rename example, find() replaces /m/Rec/song.wav by /m/Old/song.wav, so the partial file goes away at its real location. With a different file under the old name and no other name for the copy, nothing is unlinked, which is right because the copy has no name left to remove.

take_copy() currently clears moved_. If the copy has been followed, the mix really is somewhere the keeper did not put it, so moved_ takes the copy's `moved` value, and it has to be read before the copy is released. A caller can then see rescued() and moved() both true after a single rescue. For a copy that stays put, moved_ is false as before. I still have to check that the code wording the end message copes with both being set.

Tests can pin this down through the injected CopyRange. One hook deletes the copy's folder before it returns 0, once, and after keep() the path must lead to a file with the recording's bytes. Another hook deletes the folder every time, and keep() must return the failure text. A third renames the folder: path() must give the new location with moved() true, and if the hook then returns an error, no partial file may remain in the renamed folder. A helper held open past KEEPER_LOOK_EVERY after its copy is deleted should see `cancel` become true while look() keeps returning.

@@ -3,7 +3,8 @@
  * own duplicate of the writer's descriptor, and look(), given the writer's descriptor, checks the
  * path every KEEPER_LOOK_EVERY. When the name no longer leads to the held file and follow() cannot
  * find its new path, a helper thread copies it in rounds into the original folder or the fallback.
- * A short last tail is copied inline, and dup3 then moves the writer onto the copy. keep()
+ * A short last tail is copied inline, and dup3 then moves the writer onto the copy. A copy that is
+ * renamed while it is made is followed, and one that is deleted is given up and made anew. keep()
  * finishes or redoes the copy once writing has ended, discard() removes the file, and RescueStatus
  * keeps the failure text under a lock.
  */
@@ -40,6 +41,16 @@
     // Copy 1 keeps the name unchanged; copy 3 of "song.wav" becomes "song (3).wav".
     if (copy == 1) return name.string();
     return fmt::format("{} ({}){}", name.stem().string(), copy, name.extension().string());
+}
+
+// Whether `path` leads to the open file that fstat described as `held`.
+bool leads_to(const std::filesystem::path& path, const struct stat& held) {
+    // No links are left, meaning the file was deleted. Below, the name either leads nowhere or
+    // leads to a different file.
+    if (held.st_nlink == 0) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 std::string not_saved(int error) {
@@ -104,7 +115,23 @@
     std::atomic<bool> cancel{false};
     int error = 0;                 // the helper's result, once `done`
     std::thread helper;
+    bool moved = false;            // `path` was followed to a new name since the copy was created
+
+    // Whether the copy can still be reached, following it in `path` when it or its folder was
+    // renamed. Writer thread only; the helper never reads `path`, so it may be running.
+    bool find();
 };
+
+bool FileKeeper::Copy::find() {
+    struct stat held {};
+    if (::fstat(file.get(), &held) != 0) return true;  // nothing speaks against the known path
+    if (leads_to(path, held)) return true;
+    auto now_at = platform::open_file_path(file.get());
+    if (!now_at) return false;
+    path = std::move(*now_at);
+    moved = true;
+    return true;
+}
 
 // The keeper only watches when it is given a place and the duplicate succeeded; otherwise look and
 // keep return at once. The duplicate refers to the writer's open file, so that file can still be
@@ -127,12 +154,7 @@
 bool FileKeeper::gone() const {
     struct stat held {};
     if (::fstat(own_.get(), &held) != 0) return false;  // nothing to copy from
-    // No links are left, meaning the file was deleted. Below, the name either leads nowhere or
-    // leads to a different file.
-    if (held.st_nlink == 0) return true;
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0) return true;
-    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    return !leads_to(path_, held);
 }
 
 // Asks the platform for the held file's current path. On success the keeper follows a rename
@@ -207,17 +229,20 @@
     // finish.
     copy_->cancel.store(true, std::memory_order_relaxed);
     if (copy_->helper.joinable()) copy_->helper.join();
-    ::unlink(copy_->path.c_str());
+    // The copy is removed where it is now. Without a name it is gone already, and whatever file
+    // took its old name is left alone.
+    if (copy_->find()) ::unlink(copy_->path.c_str());
     copy_.reset();
 }
 
 void FileKeeper::take_copy() {
     own_ = std::move(copy_->file);
     path_ = std::move(copy_->path);
+    // A copy that was renamed while it was made counts as moved, as it would if renamed later.
+    moved_ = copy_->moved;
     copy_.reset();
     // From here on own_ is the copy, so gone() and follow() watch the copy's path.
     rescued_ = true;
-    moved_ = false;
     if (status_) status_->clear();
 }
 
@@ -229,11 +254,30 @@
 void FileKeeper::look(int file) {
     if (!watched_) return;
     const auto now = std::chrono::steady_clock::now();
+    if (copy_ && !copy_->done.load(std::memory_order_acquire)) {
+        // While the helper runs, look does not wait for it and the writer goes on. A copy that was
+        // deleted meanwhile is not worth finishing: the helper is only told to stop here, and a
+        // later look drops the copy once the helper is done.
+        if (now >= next_look_) {
+            next_look_ = now + KEEPER_LOOK_EVERY;
+            if (!copy_->find()) copy_->cancel.store(true, std::memory_order_relaxed);
+        }
+        return;
+    }
     if (copy_) {
-        // This check does not block: while the helper runs, look returns at once and the writer
-        // goes on.
-        if (!copy_->done.load(std::memory_order_acquire)) return;
         copy_->helper.join();
+        // The writer must not move onto a copy that no name leads to. An error of the helper's own
+        // is not a lost copy: it is handled below, with the next folder.
+        const bool lost =
+            copy_->cancel.load(std::memory_order_relaxed) || (copy_->error == 0 && !copy_->find());
+        if (lost) {
+            // With no copy left, this look goes on to the path check at once, which starts a fresh
+            // copy if the recording is still gone.
+            drop_copy();
+            next_look_ = now;
+        }
+    }
+    if (copy_) {
         const off_t end = ::lseek(file, 0, SEEK_CUR);
         int error = copy_->error != 0 ? copy_->error : end < 0 ? errno : 0;
         if (error != 0) {
@@ -302,6 +346,9 @@
             if (error == 0)
                 error = copy_range_(from, to, 0, std::min({REWRITTEN_HEAD, copy_->copied, size}), copy_->cancel);
             if (error == 0 && ::ftruncate(to, static_cast<off_t>(size)) != 0) error = errno;
+            // Checked while own_ still holds the original: if the copy was deleted, the original
+            // is what a new one is made from.
+            if (error == 0 && !copy_->find()) error = ENOENT;
         }
         if (error == 0) {
             take_copy();
@@ -319,14 +366,24 @@
     if (::fstat(own_.get(), &held) != 0) return std::unexpected(not_saved(errno));
     const auto size = static_cast<std::uint64_t>(held.st_size);
     int error = 0;
+    // Nothing comes after this to save the mix, so the first copy that is deleted while it is made
+    // is made again in the same folder. Only once, so that keep() always ends.
+    bool retried = false;
     // Each folder in turn gets a whole copy of the held file, from byte 0 to its current size.
     for (std::size_t next = 0; (error = create_copy(next)) == 0;) {
         error = copy_range_(own_.get(), copy_->file.get(), 0, size, copy_->cancel);
+        const bool lost = error == 0 && !copy_->find();
+        if (lost) error = ENOENT;
         if (error == 0) {
             take_copy();
             return {};
         }
-        next = copy_->folder + 1;
+        next = copy_->folder;
+        if (lost && !retried) {
+            retried = true;
+        } else {
+            ++next;
+        }
         drop_copy();
         // Breaking here keeps the copy's error; calling create_copy past the last folder would
         // report ENOENT instead.
